When a desktop file names a channel that does not exist at that moment, the result-screen widget keeps the key but shows no hint of it: it looks like a widget that was never bound. If the channel appears later, the user has to remember the key and pick the channel from the list again. The tool tip should name the missing channel. Where the context menu lets the user select a channel, it should also offer to reconnect the widget to the kept key, usable once that channel exists. Widgets that are bound or deliberately unbound should behave as before.

The loss of information starts in `loadSetup`. It reads the key, looks the channel up, calls `setChannel` with the result and, if there was no channel, stores the key in `unresolvedKey`. The key survives for the next save, but nothing at that point tells the user about it. In `slot_channelSetupChanged`, the branch for a widget without a setup gives the title "-" and an empty tool tip, whatever the reason for the missing setup.

Take a file with the key "abc" while no such channel exists. Under the present lines the widget ends up with the title "-", no tool tip and "abc" in `unresolvedKey`. A widget loaded with no key at all ends up with the same title and the same lack of a tool tip, so the two cannot be told apart on screen.

The second half of the problem is that the lookup happens once. A definition file can be loaded after the desktop, and the header of this class names that very case as the reason for keeping the key. When the channel then appears, this widget stays unbound. The user can choose a channel through the list entries, but has to know which one it was, and the widget never says.

I considered retrying automatically. That needs a notification that a channel with a given key has come into being, and the channel registry declares no such signal. Polling from the widget would be a poor substitute, and it would also rebind a widget at a moment the user does not expect. An explicit menu entry is smaller and predictable, and it uses the same lookup by key that loading uses.

I also considered putting the key into the title. The title is painted inside the widget, often in little space, and "-" is an established sign for "no channel". I leave it alone and use the tool tip, which already shows the key for a bound widget. For "abc" the first line becomes: Channel "abc" was not found when this widget was loaded. The wording is in the past tense on purpose, because it stays true after the channel has appeared.

The tool tip gets a second line pointing to the context menu, but only if the menu really has the entry. I tie both to the same condition: the flags contain `MenuSelectChannel` or `MenuSelectInputChannel`. Reconnecting is a way of selecting a channel, so a widget that offers only its own configuration, as the image widget does, should not gain it. With `MenuConfigureWidget` alone, the tool tip would have its first line only. A new flag would be the alternative, but it would have to be declared elsewhere and passed by each widget to no benefit.

The order in `loadSetup` matters. `setChannel` clears the kept key, so the tool tip, like the key, has to be set after that call. I set it directly there instead of calling `slot_channelSetupChanged` again, because that slot also emits `signal_requestSetupSave`, and loading should not ask for an additional save just to renew a text. The unbound branch of the slot has to use the same text too, otherwise a later call of the slot would wipe the hint while the key is still kept.

The opposite transition needs care as well. Suppose the widget holds "abc" and the user accepts the selection dialog with no channel. `setChannel` then goes from unbound to unbound, and I should not rely on `bindChannel` signalling a change in that case; whether it does still has to be checked. If it does not, the tool tip would go on naming "abc" after the key has been dropped. So `setChannel` clears the tool tip itself whenever it drops a kept key. It does so before `bindChannel`, so that a real channel's tool tip, set through the signal, is not overwritten.

In the menu, the entry appears at the top when there is no setup, a key is kept and the flags allow it. It is disabled while the lookup finds nothing, which still tells the user what is missing. For the key "abc" it reads: Reconnect channel "abc". A key such as "a&b" would lose its ampersand in a menu, since Qt takes a single one as a mnemonic marker, so the ampersand is doubled for the menu text only. The tool tip has no mnemonics and shows the key as it is.

After the menu closes I look the channel up again instead of keeping the pointer from before `exec`. The menu runs its own event loop, and a channel could have gone in the meantime; the branch for configuring a channel fetches its setup again for the same reason. The lookup treats an empty key as no channel, which also covers a key that was dropped while the menu was open. If a channel is found, it goes through the virtual `setChannel`, so a subclass resets its state exactly as after a choice from the list.

I do not restrict the reconnect to input channels on widgets that list only those. Loading the same file again would bind whatever channel has the key, and the entry should give the same result as that reload. Where the channel exists at load time, the result is the same as today, and so is the one for an empty key: neither sets the new tool tip nor leads to the new entry.

A test should load an element with an unknown key and check that the tool tip contains the key, that the title is still "-" and that saving writes the key back. It should then call `setChannel` with null and expect an empty tool tip and an empty `getUnresolvedKey`. For the menu, I would check that the entry is disabled while the channel is missing, enabled once it exists, absent for a bound widget, and that triggering it binds the channel and clears the kept key. A key with an ampersand deserves its own case.

@@ -2,8 +2,10 @@
  * Binds a desktop widget to a channel and lets the user change that binding. Loading, the
  * selection dialogs and the context menu all go through the virtual setChannel, so a subclass can
  * reset its own state there. Title and tool tip are renewed in slot_channelSetupChanged, when the
- * ChannelArgument signals a change, and that slot also asks for a save. Mouse events on registered
- * inner controls are passed to the handlers of the base.
+ * ChannelArgument signals a change, and that slot also asks for a save. A stored key that names no
+ * channel is kept: loadSetup names it in the tool tip, and the context menu can reconnect the
+ * widget once the channel exists. Mouse events on registered inner controls are passed to the
+ * handlers of the base.
  */
 #include "desktops/resultscreen/AbstractRMdiWidget.h"
 
@@ -25,6 +27,43 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// The channel that a stored key names at this moment, or null. An empty key names none.
+RunChannel* channelForKey(const QString& key)
+{
+    return key.isEmpty() ? nullptr : channels.getChannelByKey(key);
+}
+
+// Reconnecting is a way of selecting a channel, so it comes with either of the two lists. A widget
+// whose menu has neither gets no entry, and its tool tip does not point to one.
+bool offersReconnect(int menuFlags)
+{
+    return (menuFlags & (AbstractRMdiWidget::MenuSelectChannel | AbstractRMdiWidget::MenuSelectInputChannel)) != 0;
+}
+
+// Empty for an empty key. The text speaks of the time of loading, so it stays true when the
+// channel appears later.
+QString missingChannelToolTip(const QString& key, int menuFlags)
+{
+    if (key.isEmpty())
+        return QString();
+    QString tip = AbstractRMdiWidget::tr("Channel \"%1\" was not found when this widget was loaded.").arg(key);
+    if (offersReconnect(menuFlags))
+        tip += QLatin1Char('\n') + AbstractRMdiWidget::tr("Once it exists, reconnect it from the context menu.");
+    return tip;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic, so those of the key are doubled.
+QString reconnectText(const QString& key)
+{
+    QString shown = key;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return AbstractRMdiWidget::tr("Reconnect channel \"%1\"").arg(shown);
+}
+
+} // namespace
+
 AbstractRMdiWidget::AbstractRMdiWidget(AbstractMdi* mdi)
     : AbstractMdiWidget(mdi)
 {
@@ -74,7 +113,12 @@
 {
     if (RunChannel* old = getChannel())
         disconnect(old, nullptr, this, nullptr);
-    unresolvedKey.clear();
+    if (!unresolvedKey.isEmpty()) {
+        // Going from unbound to unbound may signal no change, so the tool tip naming the missing
+        // channel is cleared here and not left to slot_channelSetupChanged.
+        unresolvedKey.clear();
+        setToolTip(QString());
+    }
     channelArgument->bindChannel(channel);
 }
 
@@ -88,7 +132,7 @@
         setToolTip(tip);
     } else {
         titleText.setText(QStringLiteral("-"));
-        setToolTip(QString());
+        setToolTip(missingChannelToolTip(unresolvedKey, menuFlags));
     }
     update();
     emit signal_requestSetupSave();
@@ -97,12 +141,15 @@
 void AbstractRMdiWidget::loadSetup(const QDomElement& setup)
 {
     const QString key = setup.attribute(QStringLiteral("variableKey"));
-    RunChannel* channel = key.isEmpty() ? nullptr : channels.getChannelByKey(key);
-    // setChannel clears the kept key, so it is stored only afterwards. A file naming "abc" while
-    // no such channel exists leaves the widget unbound, and saveSetup writes "abc" again.
+    RunChannel* channel = channelForKey(key);
+    // setChannel clears the kept key and its tool tip, so both are set only afterwards. A file
+    // naming "abc" while no such channel exists leaves the widget unbound, and saveSetup writes
+    // "abc" again.
     setChannel(channel);
-    if (!channel)
+    if (!channel && !key.isEmpty()) {
         unresolvedKey = key;
+        setToolTip(missingChannelToolTip(unresolvedKey, menuFlags));
+    }
 }
 
 // With neither a channel nor a kept key the attribute is left out, which loadSetup reads as an
@@ -183,6 +230,12 @@
     QAction* resetRange = nullptr;
     QAction* resetMax = nullptr;
     QAction* resetMin = nullptr;
+    QAction* reconnect = nullptr;
+    if (!setup && !unresolvedKey.isEmpty() && offersReconnect(menuFlags)) {
+        // Disabled while the channel is still missing, so the menu names it all the same.
+        reconnect = menu.addAction(QIcon::fromTheme(QStringLiteral("view-refresh")), reconnectText(unresolvedKey));
+        reconnect->setEnabled(channelForKey(unresolvedKey) != nullptr);
+    }
     if (menuFlags & MenuSelectChannel)
         selectAll = menu.addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("Select channel"));
     if (menuFlags & MenuSelectInputChannel)
@@ -211,6 +264,11 @@
     if (chosen == selectAll || chosen == selectInput) {
         RunChannel* channel = nullptr;
         if (chooseChannel(chosen == selectAll ? channels.getVisibleChannels() : visibleInputChannels(), &channel))
+            setChannel(channel);
+    } else if (chosen == reconnect) {
+        // Looked up again, because the channel may have gone while the menu was open. The key is
+        // then kept as before.
+        if (RunChannel* channel = channelForKey(unresolvedKey))
             setChannel(channel);
     } else if (chosen == configureChannel) {
         // Fetched again rather than taken from setup, because the channel may have changed while
